A send observer that changes the time-outs or goes offline hangs its sender for good, because the client is still locked while the observer runs. The same two settings also wait during `shutdown` until the loop's thread has ended, even when they are changed from a thread that has nothing to do with the shutdown.

An observer should be able to call `setTimeouts` and `setOffline`, and the request it was just shown should follow the new values. Neither call should wait for a shutdown to finish. Observers must still see requests in the order they enter the loop, and a send during a shutdown must still wait for it.

`send` takes `client().mutex` first and keeps it until the transfer is in the loop. The observer runs inside that stretch. `std::mutex` is not recursive, so an observer that calls `setOffline` or `setTimeouts` asks for a lock that its own thread already holds. Formally that is undefined behaviour, and in practice the thread blocks forever. Every later sender then blocks behind it.

The comment above the observer call admits this and forbids changing settings from there. I think the restriction is wrong rather than merely awkward. A host that watches what is sent, and in which order, has a good reason to react to a particular request by going offline, and the observer is the one place where it can do so before that request enters the loop.

`shutdown` shows the same cause in a milder form. It calls `loop.reset()` with `mutex` held, and that joins the loop's thread. The wait is deliberate for senders, because a send should make a new loop only once the old one has ended. But `setTimeouts` and `setOffline` need the same mutex, so they wait for the join too, although they have no interest in it. If the thread calling them is the UI thread, it stalls for however long the loop takes to finish.

So one mutex does two jobs: it puts sends in order, which takes as long as an observer or a join takes, and it protects a few fields, which takes a moment. I give the first job to a new `sendMutex` and leave `mutex` with the second. `sendMutex` guards `sendObserver` and is held through the whole of `send` and `shutdown`. `mutex` guards the loop pointer, the time-outs and writes to `offline`. Code that needs both takes `sendMutex` first, and since no path takes them the other way round, the pair cannot deadlock.

A `std::recursive_mutex` would be a smaller change, but it fits badly. It would cure the observer's hang and leave the wait during the join untouched. It would also let an observer send from inside a send, and the inner request would enter the loop before the outer one although the observer saw the outer one first. Copying the observer and calling it with no lock at all would lose the order between observer and loop as well, since two senders could pass each other between the two steps.

In `send`, the time-outs have to be read after the observer returns, so that the request it was shown gets the new ones. A small helper, `currentTimeouts`, copies them under `mutex` and releases it before the `Transfer` is built. Suppose the defaults of 30 and 60 seconds are in force and an observer calls `setTimeouts(5, 10)`. Today the call never returns. With the two mutexes it returns at once, and the transfer for that same request is made with 5 and 10.

Going offline needs more care, because the cut and the refusal must not leave a gap. `send` takes `mutex` again for the last step, creating the loop if there is none and calling `add`, and it reads `offline` under that lock. If an observer calls `setOffline(true)`, the flag is already true when `send` picks the lane, so the request goes in as `Lane::Refused` and not as `Immediate` or `Queued`. If another thread goes offline while the transfer is being prepared, the result is the same. If it does so after `add`, the transfer is already in the loop and falls to the cut.

In `shutdown` I move the loop out of the client under `mutex` and destroy it after releasing that lock, still holding `sendMutex`. A sender therefore waits for the join exactly as before and then finds an empty pointer. A `setOffline(true)` that arrives during the join finds no loop to cut, which is harmless, because the ending loop fails whatever it still has in flight.

`setSendObserver` has to move to `sendMutex`, and this matters for lifetime. The headless host installs an observer that captures `this` and later clears it with an empty function. Once that second call returns, the old observer must not still be running on another thread, and waiting for `sendMutex` keeps that guarantee. The price is that an observer still must not replace itself, send or shut down from inside its own call, and the comment there has to say so. The comment on `authoritiesMutex` also needs a new reason, because a transfer is no longer prepared with `mutex` held.

A test should install an observer that calls `setOffline(true)`, send one request, and check that the send returns and the response arrives with `succeeded` false. A second one should call `setTimeouts` from the observer and check that the send returns. The wait during a join is harder to pin down without depending on timing, so I would leave that to review of the locking.

@@ -1,8 +1,12 @@
 /*
  * Wraps each request in a Transfer and hands it to a single TransferLoop, made by the first send.
- * Both steps happen under `mutex`, so requests enter the loop in the order in which their senders
- * got the lock. Time-outs and the authorities file are read while a transfer is prepared, so a
- * change reaches later transfers and not those already on their way.
+ * Both steps happen under `sendMutex`, so requests enter the loop in the order in which their
+ * senders got the lock. Time-outs and the authorities file are read while a transfer is prepared,
+ * so a change reaches later transfers and not those already on their way.
+ *
+ * `sendMutex` may be held for long: while the observer runs, and while the loop's thread is joined.
+ * `mutex` is held only for a moment, so that time-outs and the offline state can change meanwhile.
+ * Whoever needs both takes `sendMutex` first.
  */
 #include "engine/net/http_client.h"
 
@@ -24,14 +28,18 @@
     // handle.
     Client() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 
+    // Lets one send or shutdown through at a time, and guards the observer.
+    std::mutex sendMutex;
+    std::function<void(const HttpRequest&)> sendObserver;
+    // Guards the loop's pointer, the time-outs and the writing of `offline`.
     std::mutex mutex;
     std::unique_ptr<TransferLoop> loop;
     Transfer::Timeouts timeouts{.connectSeconds = 30, .readSeconds = 60};
     // Written under `mutex` but read without it in `isOffline`, which therefore never waits for a
     // sender.
     std::atomic<bool> offline = false;
-    std::function<void(const HttpRequest&)> sendObserver;
-    // Apart, since a transfer is prepared while `mutex` is held.
+    // Apart, since only the preparing of a transfer reads the file's name, also for handles that
+    // never enter the loop.
     std::mutex authoritiesMutex;
     std::string authorities;
 };
@@ -42,12 +50,21 @@
     return *instance;
 }
 
+Transfer::Timeouts currentTimeouts() {
+    const std::lock_guard lock(client().mutex);
+    return client().timeouts;
+}
+
 void send(std::shared_ptr<HttpRequest> request, TransferLoop::Lane lane) {
+    const std::lock_guard turn(client().sendMutex);
+    // Called with `sendMutex` held, which keeps the observer's order equal to the loop's, but
+    // without `mutex`: an observer may change the time-outs or go offline from here, and this very
+    // request follows. `sendMutex` is not recursive, so an observer must not send, shut down or
+    // set another observer.
+    if (client().sendObserver) client().sendObserver(*request);
+    // Read only now, for the observer may have changed them.
+    auto transfer = std::make_unique<Transfer>(std::move(request), currentTimeouts());
     const std::lock_guard lock(client().mutex);
-    // Called with `mutex` held, which keeps the observer's order equal to the loop's. The mutex is
-    // not recursive, so an observer must not send or change settings from here.
-    if (client().sendObserver) client().sendObserver(*request);
-    auto transfer = std::make_unique<Transfer>(std::move(request), client().timeouts);
     if (!client().loop) client().loop = std::make_unique<TransferLoop>();
     // `setOffline` holds the same lock, so a transfer is either added before the cut and falls to
     // it, or comes after and is refused.
@@ -78,10 +95,17 @@
 }
 
 void shutdown() {
-    const std::lock_guard lock(client().mutex);
-    // Joins the loop's thread under the lock: a send from another thread waits, and then makes a
+    // Held until the loop's thread is joined: a send from another thread waits, and then makes a
     // new loop.
-    client().loop.reset();
+    const std::lock_guard turn(client().sendMutex);
+    std::unique_ptr<TransferLoop> ending;
+    {
+        const std::lock_guard lock(client().mutex);
+        ending = std::move(client().loop);
+    }
+    // Joins without `mutex`, so that a change of settings need not wait. Going offline meanwhile
+    // finds no loop to cut, and needs none: the ending one fails all it has.
+    ending.reset();
 }
 
 void prepareTransfer(void* curlHandle) {
@@ -117,7 +141,8 @@
 }
 
 void setSendObserver(std::function<void(const HttpRequest&)> observer) {
-    const std::lock_guard lock(client().mutex);
+    // Waits for a call of the old observer to end, so that its owner may go once this returns.
+    const std::lock_guard turn(client().sendMutex);
     client().sendObserver = std::move(observer);
 }
 
